Pressing OK in the rights-holder options dialog rewrites all of its items, even when the user has changed nothing. Settings from old installations can hold dates, booleans and Null, and these are meant to survive being read and written again. Today OK turns a stored date into plain text, and an empty item into an empty text or 0.

An item that already reads as the text or number its control stands for should keep its stored value on OK. Anything that differs should be stored as it is now, including a stored 2 in the combo box's item becoming 0.

storeItems writes unconditionally. Each line edit goes through setText, and each check box and the combo box go through setNumber, whatever the item held before. SettingsItems::Item is a variant that can also hold a DateItem, BoolItem, NullItem or ErrorItem. Those alternatives exist so that a settings file from an old installation says the same after being read and written again. One press of OK in this dialog defeats that for the items it covers, because the setters replace the stored alternative with a string or a double.

Item 92, the one behind Text1, shows the damage best. Suppose it holds a DateItem with serial 45566. Its text form is "2024/10/01", and loadItems puts that into the edit. If the user presses OK without touching it, storeItems sets the item to the string "2024/10/01". The text looks the same, but number(92) now gives the leading number 2024 instead of 45566, and the item is no longer a date. With the new check the edit's text equals what the item shows, so the DateItem stays.

The numeric side has the same problem in a smaller form. A Null in item 94 reads as 0, so Check1 is unticked, and today OK replaces the Null with the number 0. A stored false likewise becomes 0, and its text form changes from "False" to "0". An empty item 128 shows index 0 and becomes a stored 0. After the change all three keep what they hold, because number() already gives 0 for them and 0 is what the control stands for.

I compare values at the moment of storing instead of tracking whether the user touched a control. QLineEdit::isModified looks tempting, but a programmatic setText resets it, so text put into an edit by code would be silently dropped on OK. Comparing the control with its item does not depend on how the control got its value. It also gives the right answer when a user changes something and then changes it back: the item still says what the control says, so nothing needs writing.

For texts I compare QString with QString, using the same conversion that fills the edit. Comparing std::string values would be nearly the same, but a stored text with invalid UTF-8 is altered by fromStdString, so an untouched edit would look changed and the damaged form would be written back. Putting that conversion into one small function used by both loadItems and storeItems keeps the two sides from drifting apart.

For numbers I compare against number(), not integer(), and not against the ticked state alone. A 2 in a check box item shows as unticked, and today it is stored back as 0. Skipping the write because the box is still unticked would leave the 2 there, which changes what a numeric reader gets after OK. With number() the comparison is 2 against 0, they differ, and 0 is written as before. The same holds for a 2 in item 128, and for a stored true, which reads as -1 and still becomes 0. A 1.4 rounds to 1 and shows as ticked, but differs from 1 and is still stored as 1.

What a caller can notice is therefore narrow. After OK, number() on a check box or combo item and the displayed text of a line edit's item give what they give today. What differs is the stored alternative: an empty item stays empty, and a Null, false or numeric text stays as it is. Code that asks isEmpty on these items after OK may now get true, so its users still have to be checked. That is probably harmless, since the item was already empty before the dialog opened.

A test should put a DateItem in item 92, a NullItem in item 94 and nothing in item 128, click OKButton, and expect get() to return the same three values. A second case should type a different date into Text1 and tick Check1, and expect a string and the number 1. A third should store 2 in items 95 and 128 and expect 0 in both after OK, so that the existing normalisation stays pinned down.

@@ -4,7 +4,9 @@
  * to item 128. The constructor lays out the controls and fills them from the items with loadItems.
  * It connects OK to storeItems followed by accept, so the items change only when the dialog is
  * accepted. Loading and storing walk the same tables, so a control keeps the same item in both
- * directions.
+ * directions. Storing leaves an item alone when it already reads as its control says, so a date,
+ * a boolean or a Null from an old installation's settings is not turned into a text or a number
+ * merely because the dialog was opened and accepted.
  */
 #include "reports/witness/rights_holders_dialog.h"
 
@@ -42,9 +44,30 @@
   QCheckBox* Dialog7::*box;
   int item;
 };
-// Each of these items counts as ticked only when its integer value is exactly 1, and it is stored
-// back as 1 or 0.
+// Each of these items counts as ticked only when its integer value is exactly 1. On storing, a
+// ticked box stands for 1 and an unticked one for 0.
 constexpr BoxItem kBoxes[] = {{&Dialog7::Check1, 94}, {&Dialog7::Check2, 95}, {&Dialog7::Check3, 97}};
+
+// The text an item shows in its line edit. Loading and storing share it, so that an edit nobody
+// touched compares equal to its item.
+QString shownText(const SettingsItems& items, int item) {
+  return QString::fromStdString(items.text(item));
+}
+
+// Stores the text of a line edit unless the item shows that text already. A date item showing
+// "2024/10/01" thus stays a date, and an empty item stays empty.
+void storeText(SettingsItems& items, int item, const QString& text) {
+  if (shownText(items, item) == text) return;
+  items.setText(item, text.toStdString());
+}
+
+// Stores the number a check box or the combo box stands for unless the item reads as that number
+// already. Null, false and an empty item read as 0 and are kept; a 2 behind an unticked box
+// differs from 0 and is replaced.
+void storeNumber(SettingsItems& items, int item, int value) {
+  if (items.number(item) == value) return;
+  items.setNumber(item, value);
+}
 
 }  // namespace
 
@@ -106,18 +129,21 @@
 }
 
 void Dialog7::loadItems() {
-  for (const TextItem& t : kTexts) (this->*t.edit)->setText(QString::fromStdString(items_.text(t.item)));
+  for (const TextItem& t : kTexts) (this->*t.edit)->setText(shownText(items_, t.item));
   for (const BoxItem& b : kBoxes) (this->*b.box)->setChecked(items_.integer(b.item) == 1);
   // Only exactly 1 selects N-1; an empty item, a text or any other number shows 標準. For example, a
-  // stored 2 shows index 0 and is written back as 0 on OK.
+  // stored 2 shows index 0 and is written back as 0 on OK. An empty item shows index 0 too, but
+  // it already reads as 0 and so stays empty unless N-1 is chosen.
   const int kind = items_.integer(128);
   Cmb1->setCurrentIndex(kind == 1 ? 1 : 0);
 }
 
 void Dialog7::storeItems() {
-  for (const TextItem& t : kTexts) items_.setText(t.item, (this->*t.edit)->text().toStdString());
-  for (const BoxItem& b : kBoxes) items_.setNumber(b.item, (this->*b.box)->isChecked() ? 1 : 0);
-  items_.setNumber(128, Cmb1->currentIndex());
+  // The controls are compared with the items here, not tracked while the user edits, so a value
+  // that was changed and then changed back leaves its item as it was.
+  for (const TextItem& t : kTexts) storeText(items_, t.item, (this->*t.edit)->text());
+  for (const BoxItem& b : kBoxes) storeNumber(items_, b.item, (this->*b.box)->isChecked() ? 1 : 0);
+  storeNumber(items_, 128, Cmb1->currentIndex());
 }
 
 }  // namespace zamru::reports
